The codec writes string-keyed maps as JSON objects, but the write tests never write one, so a change in key order or in how the values are written would pass unnoticed. Pin the exact text for maps of enumerations in both enumeration forms, for maps holding lists of records, for empty optional values and for an empty map. The writer itself should keep its behaviour.

The comment above the tests says that they pin the exact text the writer produces, so member order and enumeration form count as part of the result. It then lists what is covered: the fixture records in both enumeration forms, plain doubles and floats, values JSON cannot hold, and a record with a wrong member list. Maps are absent from that list. Yet Codec.h has its own codec for std::map<std::string, T>, which builds an object entry by entry and passes the EnumForm on to each value. If that code dropped the form or left out entries whose value is null, no write test would fail.

I add one test for maps, just before the doubles. I could instead give the fixture Table a map member, but that record lives in a shared header, and every text pinned for it would have to change. Local maps keep each expectation short and beside its input. I compare the output of Write with literal text, because the text is what this suite promises to pin.

The first map is filled in the order west, east, East. A std::map iterates by key, and an uppercase E sorts before a lowercase e, so the expected text is {"East":"Red","east":"Yellow","west":"Blue"}. With EnumForm::Number it becomes {"East":0,"east":2,"west":3}. This one input pins three things: the keys come out in map order and not in the order they are listed, two keys that differ only in letter case both survive, and the form reaches the values. The second point deserves a check because record members are matched without regard to letter case on reading, and nobody should carry that rule over to map keys on writing. Today none of these results is checked; afterwards a different order or form fails the test.

The second map holds lists of Pawn, so the form has to travel through the map, the list and the record before it reaches Owner. The expected Owner is "Yellow" by name and 2 by number. The "away" key has an empty list and must still appear, as []. Two smaller cases complete the picture: an empty optional under a key is written as null with its key kept, and an empty map is written as {}. Both matter to a receiver, since a missing key and a null do not mean the same thing, and neither do {} and null.

All of these expectations follow from the codec as it stands, so the writer needs no change. The opening comment does need one, because it describes what the suite covers and should now mention maps. I leave reading maps back out of this test, as it concerns the writer's text. Codec.h already includes <map>, and the test relies on that header for the codec itself, so no further include is needed.

@@ -18,9 +18,9 @@
 
 // Pins the exact text that the writer produces, so member order, enumeration form and number
 // format all count as part of the result. The fixture records run through Write in both
-// enumeration forms, and plain doubles and floats follow, with the finite ones read back to show
-// that no precision is lost. The last tests cover values JSON cannot hold as they are, and a
-// record whose member list is wrong.
+// enumeration forms, and so do maps with enumerations in their values. Plain doubles and floats
+// follow, with the finite ones read back to show that no precision is lost. The last tests cover
+// values JSON cannot hold as they are, and a record whose member list is wrong.
 TEST(CodecWriteTest, DefaultRecordListsEveryMemberInRecordOrder) {
   EXPECT_EQ(
       Write(Table{}),
@@ -54,6 +54,26 @@
   EXPECT_EQ(Write(pawn), R"({"Position":1,"Owner":9})");
   EXPECT_EQ(Write(pawn, EnumForm::Number), R"({"Position":1,"Owner":9})");
   EXPECT_EQ(Write(static_cast<Stage>(-4)), "-4");
+}
+
+TEST(CodecWriteTest, MapsAreObjectsWithTheirKeysInMapOrder) {
+  // The map sorts its keys by byte value, so the order of this list does not show and "East" comes
+  // before "east". Keys that differ only in letter case stay two members.
+  const std::map<std::string, Seat> turns = {
+      {"west", Seat::Blue}, {"east", Seat::Yellow}, {"East", Seat::Red}};
+  EXPECT_EQ(Write(turns), R"({"East":"Red","east":"Yellow","west":"Blue"})");
+  EXPECT_EQ(Write(turns, EnumForm::Number), R"({"East":0,"east":2,"west":3})");
+
+  // The form passes through the map and the list to the records inside.
+  const std::map<std::string, std::vector<Pawn>> camps = {
+      {"home", std::vector<Pawn>{Pawn{57, Seat::Yellow}}}, {"away", std::vector<Pawn>{}}};
+  EXPECT_EQ(Write(camps), R"({"away":[],"home":[{"Position":57,"Owner":"Yellow"}]})");
+  EXPECT_EQ(Write(camps, EnumForm::Number), R"({"away":[],"home":[{"Position":57,"Owner":2}]})");
+
+  // An empty optional keeps its key, and a map without entries is an empty object, not null.
+  const std::map<std::string, std::optional<std::int32_t>> scores = {{"blue", 3}, {"red", std::nullopt}};
+  EXPECT_EQ(Write(scores), R"({"blue":3,"red":null})");
+  EXPECT_EQ(Write(std::map<std::string, Pawn>{}), "{}");
 }
 
 TEST(CodecWriteTest, DoublesInTheShortestFormThatReadsBack) {
